When a curve file is refused, the message sometimes points at a row that looks correct by itself. If a maker or model is written two ways, such as M1 and M-1, the stray row becomes a curve of its own, and the message says only that this curve has one point. If rows of several curves alternate, a duplicate or falling multiple is reported without saying which earlier row it clashes with. In both situations the message should also give the line of the other row involved, so that a long file can be corrected without a search. Which files are accepted must not change.

The parser files each point under a key made of the exact maker text, the exact model text and the kind. That is right for identity, but a small difference in spelling silently starts a second curve. If that second curve receives a single row, the check after reading refuses the file at that row, and the message says that the curve has one point and needs two or more. The statement is true, but the real mistake is that the row belongs to a curve that is already in the file under another spelling.

The second weakness is in `addPoint`. It compares the new multiple with the last point of the same curve, and rows of different curves may alternate. The message for a duplicate names the curve, and the message for a falling multiple gives the value before, but neither says where the earlier row is. When the curve's previous row is the line just above, the user sees it at once. When other rows lie between, the user has to search.

Both problems have the same cause: the refusal depends on two rows and reports one. The parser already knows half of what is needed, because `firstLine` holds the line of each curve's first row. It does not keep the line of the latest row, and the first line is used only as the position of the single-point refusal, never to point at another curve.

I therefore keep two lines for each curve, first and latest, in a small `CurveLines` struct. The index and these lines always grow together and are always passed together, so I put them in one `CurveRows` struct in place of the two separate parameters. The position in `out.curves` still links everything, as it does today. `CurvePoint` and `TripCurve` are no place for a line number, since they describe a curve and not the file it came from.

For the multiples, `rowBeforeText` takes the curve's latest line and the current line. If the two are adjacent it returns an empty string, so the message for a plain file keeps its present text. Otherwise it returns a short clause that gives the line. I considered always giving the line, but in a file whose curves are written one after another that would only repeat what the user sees directly above. A blank or comment row in between also makes the lines non-adjacent, and naming the line is harmless there.

Take a file with a header on line 1, maker Generic and model M1 throughout. Line 2 is a long-time point at multiple 6, line 3 is a short-time point at 8, and line 4 is a long-time point at 6 again. Today the refusal of line 4 reads "multiple 6 is a duplicate in the curve Generic M1 long-time". With the change it continues with "; the curve's row before is line 2". If the repeated point stood on line 3 instead, the message would be the same as today.

For the names I need a comparison looser than the key. `looseName` joins maker and model, drops spaces, hyphens and underscores, and lowers the ASCII capitals. These are the differences that typing or a spreadsheet usually introduces. Joining the two fields also covers a word that ended up in the wrong column, for example maker "Generic M" with model "1" beside maker "Generic" with model "M1". `equalsIgnoringCase` is available, but it is documented for ASCII names, whereas a maker's name can be any UTF-8 text. I therefore lower the letters A to Z myself and leave every other byte alone.

Suppose line 2 and line 3 give Generic, M1, long-time at multiples 2 and 6, and line 4 gives Generic, M-1, long-time at 10. Today the file is refused at line 4 with "the curve Generic M-1 long-time has one point; a curve needs two or more". Both spellings loosen to "genericm1" and the kind is the same, so the new message continues with "; line 2 has a similar name, maker 'Generic' and model 'M1'". The user can now see that the hyphen is the mistake.

The obvious alternative is to merge such rows by using the loose name as the key. I reject it because two real models can differ by nothing more than a hyphen, and because the curve's id is built from the exact maker and model. Merging would have to pick one spelling and would give some files a different result. A hint in a refusal can be wrong without harm, and for the same reason its wording states what the other line holds and does not claim that the row belongs there.

The hint requires the same kind. One maker and model normally has several curves of different kinds, so a lone short-time point beside a long-time curve is no sign of a misspelling. Two curves with the same kind cannot also share both exact texts, because the index would have put them together. Any match other than the curve itself is therefore a real difference in writing.

If several other spellings match, the hint uses the one whose first row comes earliest, because `out.curves` is in that order. The match can also lie further down than the refused row: if line 2 is the stray row and line 3 starts the full curve, the refusal stays at line 2 and points to line 3. The maker and model in the hint go through `quoted`, so very long names do not make it huge, and the line number still leads to the full text.

The single-point check moves out of `parseCurveCsv` into `singlePointRefusal`, because the loop condition and the nested message would be hard to read with one more part. It still returns the earliest such curve, and it still runs only when reading refused nothing, so an earlier refusal is not replaced. The search for a similar name happens at most once per refused file and is a single pass over the curves, so I see no need for a second index.

Callers need no change. The curves tool and the fuzz harness both call `parseCurveCsv(text)`, and its signature and result type stay as they are. The additions come at the end of the existing messages, so a search for the present wording still succeeds. An exact comparison would differ only where rows are apart or names are similar, and it still has to be checked that no present test does that.

Tests should pin the hyphen example with its full text, a pair that differs only in case, and a pair split differently between maker and model. They should also check that a lone point beside the same name with another kind gets no hint. For multiples they should cover a duplicate and a falling value with another curve's row in between, and the same two with adjacent rows, where the message must stay as it is. One more case should give two spellings two points each and expect two curves and no error, since acceptance does not change.

@@ -3,9 +3,11 @@
  * from readCsvRows to pointOfRow, which checks the row's own fields. It then passes the point to
  * addPoint, which files it under the curve of the row's maker, model and kind through an index
  * from that triple to the curve's place in out.curves. Once every row is read, a curve left with a
- * single point is refused at its first row. curveProblem applies the same ranges and ordering to a
- * curve already in memory, and curveBandAt interpolates a band between a curve's points in log-log
- * coordinates.
+ * single point is refused at its first row. That refusal, and the one of a multiple that does not
+ * rise, also name the line of a second row where it helps: the first row of a curve with a similar
+ * name, or the curve's row before when it is not the line just above. curveProblem applies the
+ * same ranges and ordering to a curve already in memory, and curveBandAt interpolates a band
+ * between a curve's points in log-log coordinates.
  */
 #include "records/curve.h"
 
@@ -114,7 +116,21 @@
 
 namespace {
 
-using CurveIndex = std::map<std::tuple<std::string, std::string, PointKind>, std::size_t>;
+// A curve's maker, model and kind, exactly as its rows write them.
+using CurveKey = std::tuple<std::string, std::string, PointKind>;
+
+// The lines of a curve's first row and of its latest one so far.
+struct CurveLines {
+    int first = 0;
+    int latest = 0;
+};
+
+// What the reading keeps about the curves of out.curves beside the curves themselves: the place of
+// each by its key, and the lines of its rows for the refusals that name them.
+struct CurveRows {
+    std::map<CurveKey, std::size_t> index;
+    std::vector<CurveLines> lines; // lines[i] belongs to out.curves[i]
+};
 
 // The kind and point of a data row's fields, or why the row is refused.
 std::string pointOfRow(const std::vector<std::string>& f, PointKind& kind, CurvePoint& p) {
@@ -139,65 +155,111 @@
     return {};
 }
 
-// Adds the row's point to the curve of its maker, model and kind (made at its first row,
-// whose line firstLine keeps), or says why the point does not follow the curve's last.
-std::string addPoint(CurveCsv& out, CurveIndex& index, std::vector<int>& firstLine, int line,
-                     const std::vector<std::string>& f, PointKind kind, const CurvePoint& p) {
+// Where the curve's row before stands, for the end of a refusal at line. Empty when it is the line
+// just above, which the reader of the message sees anyway.
+std::string rowBeforeText(int before, int line) {
+    if (before + 1 == line) return {};
+    return "; the curve's row before is line " + formatInt(before);
+}
+
+// Adds the row's point to the curve of its maker, model and kind (made at its first row), and
+// keeps the row's line in rows; or says why the point does not follow the curve's last.
+std::string addPoint(CurveCsv& out, CurveRows& rows, int line, const std::vector<std::string>& f,
+                     PointKind kind, const CurvePoint& p) {
     // The key is exact text plus kind, so one maker and model with two kinds gives two separate
     // curves.
     const auto key = std::make_tuple(f[0], f[1], kind);
-    auto found = index.find(key);
-    if (found == index.end()) {
+    auto found = rows.index.find(key);
+    if (found == rows.index.end()) {
         TripCurve c;
         c.maker = f[0];
         c.model = f[1];
         c.kind = kind;
         c.id = curveIdOf(c.maker, c.model, c.kind);
-        // The index stores the position the curve is about to take in out.curves, and firstLine
+        // The index stores the position the curve is about to take in out.curves, and rows.lines
         // grows alongside, so all three stay matched by position.
-        found = index.emplace(key, out.curves.size()).first;
+        found = rows.index.emplace(key, out.curves.size()).first;
         out.curves.push_back(std::move(c));
-        firstLine.push_back(line);
+        rows.lines.push_back({line, line});
     }
     TripCurve& c = out.curves[found->second];
+    CurveLines& lines = rows.lines[found->second];
     // Only the curve's last point is compared. A curve's rows may interleave with other curves'
     // rows, but its own rows must come in rising multiples.
     if (!c.points.empty()) {
         const double before = c.points.back().multiple;
         if (p.multiple == before)
             return "multiple " + quoted(f[3]) + " is a duplicate in the curve " +
-                   curveFamilyName(c.maker, c.model) + " " + kindText(c.kind);
+                   curveFamilyName(c.maker, c.model) + " " + kindText(c.kind) +
+                   rowBeforeText(lines.latest, line);
         if (p.multiple < before)
             return "multiple " + quoted(f[3]) + " is below the one before (" +
-                   jsonNumberText(before) + "): multiples must rise";
+                   jsonNumberText(before) + "): multiples must rise" +
+                   rowBeforeText(lines.latest, line);
     }
     c.points.push_back(p);
+    lines.latest = line;
     // out.points counts points across all curves.
     ++out.points;
     return {};
 }
 
+// A curve's maker and model with the differences of typing taken out: spaces, hyphens and
+// underscores dropped, ASCII capitals lowered, every other byte kept. The two are joined, so a
+// word moved from one column to the other makes no difference either. Used for a hint in a refusal
+// only, never to decide which curve a row belongs to.
+std::string looseName(const TripCurve& c) {
+    std::string loose;
+    for (const char ch : c.maker + c.model) {
+        if (ch == ' ' || ch == '-' || ch == '_') continue;
+        loose += ch >= 'A' && ch <= 'Z' ? static_cast<char>(ch - 'A' + 'a') : ch;
+    }
+    return loose;
+}
+
+// Names the first other curve of the same kind whose name is loosely that of the curve at the
+// given place, for the end of a refusal; empty when there is none. Maker and model are given
+// apart, as two curves may differ only in where one ends and the other begins.
+std::string similarNameText(const CurveCsv& out, const CurveRows& rows, std::size_t at) {
+    const PointKind kind = out.curves[at].kind;
+    const std::string loose = looseName(out.curves[at]);
+    for (std::size_t i = 0; i < out.curves.size(); ++i) {
+        const TripCurve& c = out.curves[i];
+        if (i == at || c.kind != kind || looseName(c) != loose) continue;
+        return "; line " + formatInt(rows.lines[i].first) + " has a similar name, maker '" +
+               quoted(c.maker) + "' and model '" + quoted(c.model) + "'";
+    }
+    return {};
+}
+
+// The refusal of a curve left with one point, at its row; line 0 when there is none. Curves are in
+// order of first rows, so the refusal names the single-point curve that started earliest.
+CsvRefusal singlePointRefusal(const CurveCsv& out, const CurveRows& rows) {
+    for (std::size_t i = 0; i < out.curves.size(); ++i) {
+        const TripCurve& c = out.curves[i];
+        if (c.points.size() >= 2) continue;
+        return {rows.lines[i].first, "the curve " + curveFamilyName(c.maker, c.model) + " " +
+                                         kindText(c.kind) +
+                                         " has one point; a curve needs two or more" +
+                                         similarNameText(out, rows, i)};
+    }
+    return {};
+}
+
 } // namespace
 
 CurveCsv parseCurveCsv(const std::string& text) {
     CurveCsv out;
-    CurveIndex index;
-    std::vector<int> firstLine;
+    CurveRows rows;
     CsvRefusal refusal =
         readCsvRows(text, kColumns, [&](int line, const std::vector<std::string>& f) {
             PointKind kind{};
             CurvePoint p;
             std::string why = pointOfRow(f, kind, p);
-            return why.empty() ? addPoint(out, index, firstLine, line, f, kind, p) : why;
+            return why.empty() ? addPoint(out, rows, line, f, kind, p) : why;
         });
-    // Runs only when reading succeeded. Curves are in order of first rows, so the refusal names
-    // the single-point curve that started earliest, at that row's line.
-    for (std::size_t i = 0; i < out.curves.size() && refusal.line == 0; ++i)
-        if (out.curves[i].points.size() < 2)
-            refusal = {firstLine[i], "the curve " +
-                                         curveFamilyName(out.curves[i].maker, out.curves[i].model) +
-                                         " " + kindText(out.curves[i].kind) +
-                                         " has one point; a curve needs two or more"};
+    // Runs only when reading succeeded, so the refusal of a row is never replaced.
+    if (refusal.line == 0) refusal = singlePointRefusal(out, rows);
     if (refusal.line == 0) return out;
     // A refused file yields no curves and a point count of 0, only the line and message.
     return CurveCsv{{}, 0, refusal.line, refusalText(refusal)};
